The API fuzz target keeps one in-memory board for the life of the process, and each input is a single request. What an input does can therefore depend on runs that earlier inputs stored, and the input saved after a failure may not reproduce it alone. We want every input to start from an empty board with its own clock, and to be able to carry several requests, sent in order and separated by the byte 0x1e. Inputs without that byte should keep their route and payload, and every answer should meet today's checks.

The function service() holds its LeaderboardStore, its FakeVerifier and its LeaderboardService as function-local statics. They are built on the first input and reused for every later one. The counter behind nowMs is static too, so time also runs on from one input to the next. LLVMFuzzerTestOneInput sends exactly one request per call: data[0] % 3 picks the route, and everything after that byte is the body, the query or the player id.

These two facts work against each other. A read of a player is only interesting once that player has a run, but the run and the read have to arrive as two inputs. If the read then breaks a check, require aborts and libFuzzer keeps only the current input. Replayed in a new process, that input meets an empty board, and the failure probably disappears. The saved file is supposed to be the evidence, so the state it depends on has to come from the file itself.

A new board per input solves only half of this. With one request per input, every read would then see an empty board, and the paths that read stored runs would no longer be exercised. Several requests per input on the shared board would solve the other half but leave old state in play. I need both together: a Board struct that lives for one call, and a loop that feeds it each request of the input in turn. Emptying the existing store between inputs would be cheaper, but LeaderboardStore has no public method for that, and the target should not need one added to production code.

The requests need a separator. A newline is a poor choice because a JSON body may legitimately contain one between tokens. The byte 0x1e is the ASCII record separator, and it cannot appear raw in valid JSON, neither between tokens nor inside a string. The cost is that a query or player id can no longer contain that raw byte, and that it can no longer serve as a route byte. A stored input that contains it is now read as several requests. I accept that, and the comment at the top has to state the format.

Take the bytes "0", then some body B, then 0x1e, then "2p1". At present '0' is 48, 48 % 3 is 0, and submitRun receives B, the separator and "2p1" as one body, which is not valid JSON whatever B is. With the loop, submitRun receives exactly B, and then '2', which is 50 and gives 2, sends "p1" to readPlayer on the same board. If B credits a run to p1, the read finds it, and the one file contains the whole story. An input of just "2p1" still calls readPlayer with "p1", but now always against an empty board.

The route byte needs care once the request is a string_view, because its elements are char, which may be signed. The byte 0xff is 255 as uint8_t, and 255 % 3 is 0, so it selects submitRun today. As a signed char it would be -1, the remainder would be -1, and the default case would take it. Converting to std::uint8_t before the modulo keeps the mapping. Empty requests, from a leading separator or two adjacent ones, have no route byte and are skipped. A trailing separator leaves nothing to send.

Inside Board, the member order matters: the service holds references to the store and the verifier, so both must be declared before it, and they are then destroyed after it. The clock lambda captures this, which is safe because the Board is a local variable that is never copied or moved. Its first reading is 1 for every input.

The price is speed, since each input now opens an in-memory database and applies the migrations. For a target whose findings must be reproducible, I think that is a fair trade. The checks on status, body and reason stay as they are and run after every request, not just the last. Useful seeds to try are a run followed by a read of its player, the same run twice, and an input made only of separators.

@@ -1,6 +1,8 @@
-// Any request in, through the whole API on a real (in-memory) board: no crash, and every
-// answer a 200 or a 4xx with a reason, never a 5xx. The first byte picks the route; the rest is
-// the body of POST /v1/runs, the query of GET /v1/leaderboards/{id}, or a player id.
+// Any requests in, through the whole API on a real (in-memory) board: no crash, and every
+// answer a 200 or a 4xx with a reason, never a 5xx. An input is one request or several, with the
+// byte 0x1e between them, sent in order to a new board, so that no input depends on the ones
+// before it. A request's first byte picks the route; the rest is the body of POST /v1/runs, the
+// query of GET /v1/leaderboards/{id}, or a player id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +18,22 @@
 
 namespace {
 
-server::LeaderboardService& service() {
-  static server::LeaderboardStore store({server::Dialect::kSqlite, ":memory:"},
-                                        {.connections = 1, .attempts = 1});
-  static server::test::FakeVerifier verifier;
-  static server::LeaderboardService service(store, verifier,
-                                            {.leaderboardId = "orchard-total-score",
-                                             .runsPerAddress = {1e9, 1e9},
-                                             .runsPerPlayer = {1e9, 1e9},
-                                             .readsPerAddress = {1e9, 1e9},
-                                             .nowMs = [] {
-                                               static std::int64_t now = 0;
-                                               return ++now;
-                                             }});
-  return service;
-}
+// ASCII's record separator: valid JSON never holds it raw, so it cannot split a good body.
+constexpr char kRequestSeparator = '\x1e';
+
+// An empty board with its own clock, and the service on it.
+struct Board {
+  std::int64_t now = 0;
+  server::LeaderboardStore store{{server::Dialect::kSqlite, ":memory:"},
+                                 {.connections = 1, .attempts = 1}};
+  server::test::FakeVerifier verifier;
+  server::LeaderboardService service{store, verifier,
+                                     {.leaderboardId = "orchard-total-score",
+                                      .runsPerAddress = {1e9, 1e9},
+                                      .runsPerPlayer = {1e9, 1e9},
+                                      .readsPerAddress = {1e9, 1e9},
+                                      .nowMs = [this] { return ++now; }}};
+};
 
 // "a=1&b=2" as the HTTP library would hand it over.
 std::multimap<std::string, std::string> queryOf(std::string_view text) {
@@ -47,25 +50,36 @@
   return params;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+void checkRequest(server::LeaderboardService& service, std::string_view request) {
+  if (request.empty()) return;
+  const std::string_view rest = request.substr(1);
   server::ApiResponse answer;
-  switch (data[0] % 3) {
+  switch (static_cast<std::uint8_t>(request.front()) % 3) {
     case 0:
-      answer = service().submitRun(rest, "127.0.0.1");
+      answer = service.submitRun(rest, "127.0.0.1");
       break;
     case 1:
-      answer = service().readLeaderboard("orchard-total-score", queryOf(rest), "127.0.0.1");
+      answer = service.readLeaderboard("orchard-total-score", queryOf(rest), "127.0.0.1");
       break;
     default:
-      answer = service().readPlayer(rest, "127.0.0.1");
+      answer = service.readPlayer(rest, "127.0.0.1");
       break;
   }
   require(answer.status == 200 || (answer.status >= 400 && answer.status < 500));
   require(answer.body.is_object() && answer.body["status"] == answer.status);
   if (answer.status != 200) require(answer.body["reason"].is_string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Board board;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const auto end = input.find(kRequestSeparator);
+    checkRequest(board.service, input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
   return 0;
 }
